A successful `verify` says nothing about transparency, because its comparison leaves alpha out. Someone who exported with a key index cannot tell which entry the target will treat as transparent. With `-v`, `verify` should also name the palette entries stored with alpha 0.

When the pixels match, `RunVerify` prints one line with the size, the palette form, the entry count and the statement that both sides decode to the same pixels, and then returns `kExitOk`. Nothing in that line mentions alpha. The rows are compared as indices and RGB888 colours, neither of which carries alpha, so an export with the wrong key entry, or with no key entry, gets the same answer as the intended one.

I want this to be information and not a failure. The `.qvx` data has a reserved byte per entry but no record of the key chosen at export, so there is nothing to compare the stored alpha with. The answer on `run.Out()` keeps its text, because scripts may read it, and the extra line goes through `run.Report`, which is the channel for `-v`. I read the alpha from `exported`, because the converted reference palette is probably built with a fixed alpha and would not show a key entry.

Three forms store alpha: `QVX_FORM_RGBA8888` and `QVX_FORM_BGRA8888` in a whole fourth byte, and `QVX_FORM_ARGB1555` in the top bit of a little-endian word. In all three the alpha sits in the last byte of the entry, so one loop with a mask of 0xFF or 0x80 covers them. The other forms give an empty list and no extra line, and so does an export whose entries are all opaque. An exporter given one key index writes at most one such entry, but a file changed by hand may hold several, so the helper lists them all.

Take an rgba8888 container `a.bin` whose entry 5 is stored as ff 00 ff 00. Today `verify -v` prints only the line about equal pixels; afterwards it also reports `a.bin: entries stored with alpha 0: 5`. In argb1555 the same colour is stored as 1f 7c, and 0x7c & 0x80 is 0, so entry 5 is listed as well, while an opaque 1f fc is not. A test should pin down both layouts, an rgb565 export that gives no extra line, and unchanged output without `-v`.

@@ -276,6 +276,25 @@
     return std::nullopt;
 }
 
+// The indices of the entries an export stores with alpha 0, as in "5" or "5, 9". Empty when every
+// entry is opaque or the palette form keeps no alpha.
+std::string TransparentEntries(const qvx_image& image) {
+    const bool wholeByte = image.palette_form == QVX_FORM_RGBA8888 || image.palette_form == QVX_FORM_BGRA8888;
+    if (!wholeByte && image.palette_form != QVX_FORM_ARGB1555) {
+        return {};
+    }
+    // All three forms hold the alpha in an entry's last byte, ARGB1555 in the top bit alone.
+    const unsigned alphaBits = wholeByte ? 0xFFu : 0x80u;
+    const unsigned entryBytes = qvx_form_entry_size(image.palette_form);
+    std::string list;
+    for (unsigned i = 0; i < image.palette_count; ++i) {
+        if ((image.palette[(i + 1) * entryBytes - 1] & alphaBits) == 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return list;
+}
+
 std::string BinRefusal(int code) {
     switch (code) {
     case QVX_ERR_SHORT:
@@ -408,6 +427,10 @@
     run.Out() << shown << ": " << exported.width << "x" << exported.height << ", palette form " << form->name << ", "
               << exported.palette_count << " entries: decodes to the same pixels as "
               << StreamName(options.RequiredFileOf("DATA.qvx")) << "\n";
+    // The comparison leaves alpha out, and the data file has no key to hold it against.
+    if (const std::string entries = TransparentEntries(exported); !entries.empty()) {
+        run.Report(shown + ": entries stored with alpha 0: " + entries);
+    }
     return kExitOk;
 }
 
